The screenshot test asks the game for one picture size, 360x640, and checks for exactly those dimensions. If the program ignored --size and drew at 360x640 anyway, the test would still pass. Please have the title screenshot checked at a second, larger size too, with the same checks on exit code, dimensions and colours. The test's full name may change, as long as results show which size failed.

ScreenshotShowsTheTitleWithNoDisplay runs the game with DISPLAY and WAYLAND_DISPLAY emptied, passes "360x640" to --size, loads the PNG and expects image->w to be 360 and image->h to be 640. The size is therefore both the input and the expected result, but it only ever takes one value. A program that parsed --size, dropped it and rendered at a built-in 360x640 would satisfy each of these checks. I don't know what size the game opens at by default, but a phone-shaped default like this is quite possible, so the test should not depend on it being different.

A second size closes that gap, because no fixed picture can match two different expectations. I choose 450x800. Both its width and its height differ from the first size, so ignoring either half of the flag shows up. It also keeps the 9:16 shape of 360x640 and is larger, so it should stay clear of any lower limit on the size and probably needs nothing special from the layout. A landscape size would exercise more, but whether the title screen is meant to support that has to be checked first, and it is a separate question.

I could copy the test and change the numbers, but then the image loading and the colour sampling would exist twice. A loop inside the test would let a failed ASSERT_EQ on the first size hide the second. A value-parameterised test runs each size as its own case with its own temporary folder. Each case holds width and height as integers, and the text for --size is built from them, so the request and the expectation cannot drift apart. The same text, such as 450x800, contains only letters and digits, so it can also end the test's name. The cost is that TEST_P needs its own fixture class, so the suite is no longer BingoProgram, and a filter that uses the old full name would have to be updated.

For a program stuck at 360x640, the present test passes. With the second case, the picture is 360 wide where 450 is expected and 640 high where 800 is expected, so both EXPECT_EQ checks fail under a name ending in 450x800. For a program that honours the flag, both cases pass.

The colour check applies to both sizes without a new threshold. Taking every 7th pixel gives about 32,900 samples at 360x640 and about 51,400 at 450x800, so the larger picture has more chances to exceed 50 colours. The sampling comment relies on 7 not dividing 360. It does not divide 450 either, so the sampled columns still shift from row to row, but the comment has to cover both widths. The extra case costs one more run of the game up to --at 2, which is acceptable for an end-to-end test.

@@ -40,31 +40,47 @@
     EXPECT_TRUE(std::filesystem::exists(data.Path() / "bingo.log"));
 }
 
-TEST(BingoProgram, ScreenshotShowsTheTitleWithNoDisplay) {
+// One picture size to ask for. Its text is what --size takes, and also ends the test's name.
+struct ScreenshotSize {
+    int width;
+    int height;
+
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+class BingoScreenshot : public testing::TestWithParam<ScreenshotSize> {};
+
+TEST_P(BingoScreenshot, ShowsTheTitleWithNoDisplay) {
+    const auto& c = GetParam();
     TempDir data;
     const auto png = data.Path() / "title.png";
     auto run =
         RunProgram(bingo,
-                   {"--screenshot", png.string(), "--at", "2", "--size", "360x640", "--data-dir", data.Path().string()},
+                   {"--screenshot", png.string(), "--at", "2", "--size", c.Text(), "--data-dir", data.Path().string()},
                    {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     SDL_Surface* image = IMG_Load(png.string().c_str());
     ASSERT_NE(image, nullptr) << IMG_GetError();
-    EXPECT_EQ(image->w, 360);
-    EXPECT_EQ(image->h, 640);
+    EXPECT_EQ(image->w, c.width);
+    EXPECT_EQ(image->h, c.height);
     // A drawn screen, not a cleared one: many colours.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
     std::set<std::uint32_t> colours;
     // After the conversion each pixel is one 32-bit value and rows have no padding, so a single
     // index can run over the whole picture.
     const auto* pixels = static_cast<const std::uint32_t*>(rgba->pixels);
-    // Every 7th pixel of 360 x 640 gives about 32,900 samples. As 7 does not divide 360, the
-    // sampled columns shift from row to row.
+    // Every 7th pixel gives about 32,900 samples at 360 x 640 and 51,400 at 450 x 800. As 7
+    // divides neither width, the sampled columns shift from row to row.
     for (int i = 0; i < rgba->w * rgba->h; i += 7) colours.insert(pixels[i]);
     EXPECT_GT(colours.size(), 50u);
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(image);
 }
+
+// Two sizes that differ in both width and height: with one alone, a program that ignored --size
+// and happened to draw at that very size would pass.
+INSTANTIATE_TEST_SUITE_P(Sizes, BingoScreenshot, testing::Values(ScreenshotSize{360, 640}, ScreenshotSize{450, 800}),
+                         [](const auto& info) { return info.param.Text(); });
 
 // With no driver named, SDL would otherwise settle on one that shows the window nowhere and
 // the run would go on as if it had one.
